A video layer that is turned by a quarter or a half, or flipped, is drawn softer than an upright one. Its picture is not placed on whole device pixels, so it is resampled again and its edges can blend when its size is fractional. A layer that is turned by some other angle and stretched unevenly gets the same pixel density along both of its axes, which is too low for one and wasteful for the other. Turned and flipped video should be as sharp as upright video, and each axis should get its own density. Upright layers should look as they do today.

The painter has two ways to draw a frame. If `isAxisAligned` accepts the matrix, the visible rectangle is widened to whole device pixels and drawn with `CAIRO_FILTER_FAST`, so each converted pixel lands on one device pixel. Otherwise the rectangle keeps its fractional edges, the frame is converted at one averaged scale, and cairo resamples the result with `CAIRO_FILTER_GOOD`. The first way gives the sharp picture, and the test that guards it is too narrow.

The test wants `xy` and `yx` to be exactly zero and `xx` and `yy` to be positive. A flip fails because one diagonal term is negative, and a half turn fails because both are. A quarter turn fails because its scale sits in `xy` and `yx`. Yet in all of these the layer's axes still run along the device's, so whole pixels of the picture can match whole pixels of the screen. Exact comparison with zero is a further obstacle: the cosine of a quarter turn in doubles is about 6e-17, and a matrix built from it probably arrives here with such traces in it.

Take a video of 160 by 90.3 points under a quarter turn at scale 2, with `xx` and `yy` near 1.2e-16, `yx` 2, `xy` -2, `x0` 200 and `y0` 0. Today `isAxisAligned` returns false and `scale` is 2, so the image is 320 by 181 pixels. Its 181 rows are then squeezed into 180.6 device pixels, which means a second resampling and a blended edge. With the matrix accepted, the video covers device x from 19.4 to 200, which rounds to a start of 19 and a width of 181. The image is still 320 by 181, but now each row has its own device column.

I therefore replace the yes-or-no test with `axisAlignedMatrix`, which returns a matrix or nothing. It accepts a matrix when either the off-diagonal terms or the diagonal ones are negligible beside the scale of their axis, and it returns a copy with those terms set to zero. The signs are left alone, so flips and half turns pass. Returning the cleaned matrix is better than a looser boolean, because the device bounds, the inverse and the final drawing can then all use the same exact numbers.

The tolerance is relative, 1e-9 of the axis's scale, so it means the same at any zoom. Across ten thousand device pixels it allows a drift of about a hundred-thousandth of a pixel, while rounding in the sines and cosines stays many orders of magnitude below it. A layer partway through a rotation animation is well outside the tolerance except at the quarter positions themselves, so it keeps the smooth filter.

The image size has to follow the turn as well. Under a quarter turn `toDevice.xx` is zero, so multiplying the width by it, as the aligned branch does now, would give no picture at all. The number of device pixels that one point covers along the layer's x axis is the length of (`xx`, `yx`), and along its y axis the length of (`xy`, `yy`). `pixelsPerPoint` computes both with `std::hypot`. For an exactly upright matrix these are just `xx` and `yy`, so the upright case keeps its sizes.

The same two lengths suit the other branch too. Today it uses the square root of the determinant for both directions, which is right only when both axes scale alike. For a 200 by 100 point video stretched 4 by 1 and then turned by 30 degrees, that gives 2 and 2, hence an image of 400 by 200 pixels. That is half the detail the long axis can show and twice what the short one needs. The lengths give 4 and 1, hence 800 by 100. With even scaling both methods agree, apart from floating-point rounding.

Before drawing, I set the context's matrix to `toDevice` inside the `cairo_save`, so the rectangle is placed with the same terms it was computed from. In the unaligned case this sets the matrix that the context already has. Mirroring needs no special treatment, because it happens in the layer's own coordinates, before the turn. A matrix that flattens an axis may pass the new check, but the inversion that follows rejects it and the function returns. `paintVideoLayer` keeps its signature, so the layer painter calls it as before.

Tests should draw a frame of one-pixel stripes under quarter turns, a half turn and flips, with a fractional size, and check that no blended colours appear inside the picture or along its edges. One case should build its matrix from real sines and cosines, because a hand-written matrix with exact zeros would miss the tolerance. A mirrored layer on its side is worth a case as well, and an upright one should confirm that its pixels stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/LayerState.h"
 
@@ -9,9 +10,35 @@
 
 namespace {
 
-// A matrix that only scales and moves, so device pixels map to whole pixels of the picture.
-bool isAxisAligned(const cairo_matrix_t& m) {
-  return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+// The device pixels that a point covers along the layer's x axis (width) and its y axis (height),
+// whichever way the matrix turns them.
+CGSize pixelsPerPoint(const cairo_matrix_t& m) {
+  return CGSizeMake(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// The sines and cosines of quarter turns come out slightly off zero. A term this small beside the
+// scale of its axis moves nothing by a visible part of a pixel, even across a large picture.
+constexpr double kAxisTolerance = 1e-9;
+
+// For a matrix that only scales, flips, moves and turns by quarters, so device pixels map to whole
+// pixels of the picture: the same matrix with its negligible terms exactly zero. Else nothing.
+std::optional<cairo_matrix_t> axisAlignedMatrix(const cairo_matrix_t& m) {
+  CGSize scale = pixelsPerPoint(m);
+  double slackX = scale.width * kAxisTolerance, slackY = scale.height * kAxisTolerance;
+  cairo_matrix_t exact = m;
+  if (std::abs(m.yx) <= slackX && std::abs(m.xy) <= slackY) {
+    // Upright or upside down, perhaps flipped.
+    exact.yx = 0;
+    exact.xy = 0;
+    return exact;
+  }
+  if (std::abs(m.xx) <= slackX && std::abs(m.yy) <= slackY) {
+    // On its side, perhaps flipped.
+    exact.xx = 0;
+    exact.yy = 0;
+    return exact;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,9 +57,9 @@
   CGRect visible = CGRectIntersection(video, CGRectMake(x1, y1, x2 - x1, y2 - y1));
   if (!(visible.size.width > 0 && visible.size.height > 0)) return;
 
-  bool aligned = isAxisAligned(toDevice);
-  double scale = std::sqrt(std::abs(toDevice.xx * toDevice.yy - toDevice.xy * toDevice.yx));
-  if (aligned) {
+  auto grid = axisAlignedMatrix(toDevice);
+  if (grid) {
+    toDevice = *grid;
     // Whole device pixels, so the picture lands on the grid without resampling twice.
     CGRect device = pixelAligned(transformedBounds(toDevice, visible));
     CGRect videoDevice = transformedBounds(toDevice, video);
@@ -43,8 +70,10 @@
     if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return;
     visible = transformedBounds(toUser, device);
   }
-  int width = static_cast<int>(std::lround(visible.size.width * (aligned ? toDevice.xx : scale)));
-  int height = static_cast<int>(std::lround(visible.size.height * (aligned ? toDevice.yy : scale)));
+  // Each axis at its own density: a turned layer may be stretched more along one than the other.
+  CGSize density = pixelsPerPoint(toDevice);
+  int width = static_cast<int>(std::lround(visible.size.width * density.width));
+  int height = static_cast<int>(std::lround(visible.size.height * density.height));
   if (width <= 0 || height <= 0) return;
 
   // The part of the picture that shows there; a mirrored picture shows its other side.
@@ -64,6 +93,8 @@
     return;
   }
   cairo_save(cr);
+  // The matrix that the visible part was computed with, free of negligible terms.
+  cairo_set_matrix(cr, &toDevice);
   cairo_translate(cr, visible.origin.x, visible.origin.y);
   cairo_scale(cr, visible.size.width / width, visible.size.height / height);
   if (mirrored) {
@@ -72,7 +103,7 @@
   }
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr), aligned ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(cairo_get_source(cr), grid ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
